In contourFor, the minimum display time of a trail grain and the clamped region slot are each worked out twice. If the two copies drift apart, grains could vanish before they fade out or linger at zero height. Each rule should be stated once, with unchanged contours.

The grain branch of contourFor uses one rule in two places. The std::erase_if predicate drops a trail point once its age reaches std::max (kMinGrainDisplaySeconds, point.grainLength). The loop that fills spots then recomputes the same maximum as life and divides the age by it to get the weight. These two have to agree, because the weight should reach 0 at the moment the point expires, yet nothing ties them together. The slot is also clamped twice: once inside the index into trails, and again as a local that serves only the displays check.

I want to name the display time once, next to the expiry that depends on it, and have the weight use the same definition. A local lambda taking a TrailPoint is enough, since both uses are in this function. A member of TrailPoint would also work, but it would change the header for something that only the drawing needs here. Storing the result in each Spot would not help, because expiry runs before any spot exists. For the slot, I compute the clamped index once as a std::size_t and use it for both arrays, which also removes the cast at the displays check.

The values must stay exactly as they are. A point added at 10.0 with a grainLength of 0.01 has a display time of 0.025, so at 10.02 it is kept with a weight of about 0.2, before and after. A point with a grainLength of 1.0 has a weight of 0.25 at 10.75 and is erased at 11.0, again both ways. A slot of 5 still reads index 3 in both arrays. I keep the argument order of std::max, so a NaN grainLength still gives the minimum.

Existing tests already check a contour with a quarter of its life left and an empty contour at the end of that life, so they cover the link between fade and expiry for a long grain. A useful addition would be a grain shorter than 25 ms, checked just before and at the minimum, because there the shared lower bound decides both results.

@@ -212,11 +212,15 @@
     }
 
     // Grain mode: the grains laid over the region's picture.
-    auto& points = trails[static_cast<std::size_t> (std::clamp (region.slot, 0, kRegionSlotCount - 1))];
-    // Trail points expire once they are older than their grain length, and never sooner than 25
-    // ms.
-    std::erase_if (points, [time] (const TrailPoint& point) {
-        return time - point.time >= std::max (kMinGrainDisplaySeconds, point.grainLength);
+    const auto slot = static_cast<std::size_t> (std::clamp (region.slot, 0, kRegionSlotCount - 1));
+    auto& points = trails[slot];
+    // How long a trail point is drawn: its grain length, and never less than 25 ms. Expiry and
+    // fade share it, so a grain's weight reaches 0 just as its point expires.
+    const auto displaySeconds = [] (const TrailPoint& point) {
+        return std::max (kMinGrainDisplaySeconds, point.grainLength);
+    };
+    std::erase_if (points, [time, displaySeconds] (const TrailPoint& point) {
+        return time - point.time >= displaySeconds (point);
     });
 
     struct Spot
@@ -227,15 +231,14 @@
         bool reversed;
     };
     std::vector<Spot> spots;
-    const auto slot = std::clamp (region.slot, 0, kRegionSlotCount - 1);
     // With live trails, each grain's weight falls linearly from 1 to 0 over its life. Otherwise
     // one static grain is drawn at the grain position, with its width scaled by 2^(transpose/12).
     // For example, a 0.1 s grain an octave up on a 10 s source is 0.02 wide.
-    if (liveShown || displays[static_cast<std::size_t> (slot)])
+    if (liveShown || displays[slot])
     {
         for (const auto& point : points)
         {
-            const auto life = std::max (kMinGrainDisplaySeconds, point.grainLength);
+            const auto life = displaySeconds (point);
             spots.push_back ({ point.grainCentre, point.grainWidth,
                                std::clamp (1.0 - (time - point.time) / life, 0.0, 1.0), point.grainReversed });
         }
